The body field tests reparse the shortened header text with parse_message, but no check goes through parse_message_for_body, the function meant for reading a body. Cover it: it should give the same body part as the whole message, the right type and content, also with blank lines before the header, and drop a field like X-Spam. Otherwise a mistake in it could go unnoticed.

The loop in the body field test parses c.text as whole and the shortened text as cut, then compares what written gives for the two. Both parses use parse_message, and the step from raw text to shortened text is made by the test itself through lean. The program also has parse_message_for_body, documented as parse_message with the unneeded header fields left out first. That function joins the two steps, and the loop does not call it, so a mistake in the joining, such as parsing the wrong text, would not fail here.

The cheapest place to start is the existing loop, because every message that reaches the comparison has something to leave out. I parse c.text a third time as read, include it in the ASSERT_TRUE so that a null result stops the test before it is dereferenced, and compare written(read.get()) with written(whole.get()). I keep the comparison of cut, since it pins down the shortened text on its own and tells me which step is wrong when only one of the two fails.

A comparison with whole has one limit: if both parses went wrong in the same way, they would still agree. For that reason I also want a test with literal expectations, using media_type and decoded_content on the part. Take a message with Content-Type: text/html, base64 encoding, then a second Content-Type: text/plain, and the body PGI+. The first Content-Type counts, so the expected type is text/html, and the decoded content is the three characters <b>. Under the present lines nothing states these values for parse_message_for_body; under the new ones they are stated outright.

Two more inputs belong in that table. One has only Subject and Content-Type, so there is nothing to leave out, and the function has to read the message as it stands. The other starts with an empty line and a line holding a single blank before Subject. parse_message promises that blank lines before the header do not count, and the reading for a body should keep that promise, giving text/html and body. I do not check there whether X-Spam is dropped, because the declarations do not settle that for a text with leading blank lines.

The last thing to pin down is that the shortening really happens, since a function that simply called parse_message would pass all the checks above. For Subject: s, X-Spam: yes and Content-Type: text/plain, raw_header on the message should give s for Subject, because the first field stays, and no value for X-Spam. I put this in its own small test, so that a failure there points to the header and not to the body. The functions it needs are all declared in mime_part.h, so no new include is necessary, and the program itself stays as it is.

@@ -117,7 +117,8 @@
     if (!lean) continue;
     auto whole = mb::mime::parse_message(c.text);
     auto cut = mb::mime::parse_message(*lean);
-    ASSERT_TRUE(whole && cut);
+    auto read = mb::mime::parse_message_for_body(c.text);
+    ASSERT_TRUE(whole && cut && read);
     auto written = [](GMimeMessage* message) {
       char* text = g_mime_object_to_string(g_mime_message_get_mime_part(message), nullptr);
       std::string out = text;
@@ -125,7 +126,42 @@
       return out;
     };
     EXPECT_EQ(written(cut.get()), written(whole.get()));
+    EXPECT_EQ(written(read.get()), written(whole.get()));
   }
 }
 
+TEST(ParseMessageForBody, GivesTheTypeAndContentOfTheBody) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string type;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"fields to leave out, two Content-Type fields, base64",
+       "Subject: s\r\nX-Spam: yes\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n"
+       "Content-Type: text/plain\r\n\r\nPGI+\r\n",
+       "text/html", "<b>"},
+      {"nothing to leave out", "Subject: s\r\nContent-Type: text/html\r\n\r\nbody", "text/html", "body"},
+      {"blank lines before the header",
+       "\r\n \r\nSubject: s\r\nX-Spam: yes\r\nContent-Type: text/html\r\n\r\nbody", "text/html", "body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto message = mb::mime::parse_message_for_body(c.text);
+    ASSERT_TRUE(message);
+    GMimeObject* part = g_mime_message_get_mime_part(message.get());
+    EXPECT_EQ(mb::mime::media_type(part), c.type);
+    EXPECT_EQ(mb::mime::decoded_content(part), c.content);
+  }
+}
+
+TEST(ParseMessageForBody, LeavesOutFieldsNoBodyNeeds) {
+  auto message = mb::mime::parse_message_for_body(
+      "Subject: s\r\nX-Spam: yes\r\nContent-Type: text/plain\r\n\r\nbody");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(mb::mime::raw_header(GMIME_OBJECT(message.get()), "Subject"), "s");
+  EXPECT_FALSE(mb::mime::raw_header(GMIME_OBJECT(message.get()), "X-Spam").has_value());
+}
+
 }  // namespace
